A notice sized by ShowMessage only gets wider, by a fixed amount per byte of its text. A long message therefore makes the line wider than the canvas and its ends are cut off, a message with line breaks overflows the fixed height, and accented or non-Latin text gets too wide a box. Long messages should stay within the canvas by wrapping onto further rows, the box should be tall enough for its rows, and its width should follow the characters of the longest row. Single-row ASCII messages that already fit should look as they do now. The start notice about damaged saved data must be readable.

ShowMessage sets the label's text and then changes one dimension of the line: sizeDelta.x becomes the larger of 420 and 40 plus 16.5 times text.size(). Nothing limits that width from above, and the height stays at the 52 that Create gives it. This suits "Progress not saved", but the function accepts any text. The boot code passes the game data's start notice through it when that notice is not empty, so the message that explains a problem with the saved data is probably the longest one.

There are three faults in that one expression. It has no upper bound, so the line can become wider than the canvas. It treats the text as a single row, although a label starts a new row at each "\n". It also takes text.size() as a number of characters, although the label's text is UTF-8 and size() counts bytes. All three come from sizing the box without working out how the text is laid out, so I want one function that does this and returns width, height and whether wrapping is needed.

Some numbers show the effect. Take twenty four-letter words separated by spaces, which is 99 characters, on a canvas 1280 units wide. Today the width is 40 + 16.5 * 99 = 1673.5, so the centred line extends 196.75 units beyond each side of the canvas. With a margin of 16 on each side the limit is 1248, which leaves room for 73 characters per row. Fourteen words take 69 characters, the fifteenth would reach 74, so it moves to a second row with the remaining five. The line becomes 1244.5 wide and 82 high.

A message with a line break shows the second fault. "Progress not saved\nThe disk is full" has 35 bytes, so today the box is 617.5 wide and 52 high, while two rows at font size 30 need 60. In the new version the longest row has 18 characters, which gives 337, so the minimum of 420 applies, and two rows give a height of 82. For the third fault, thirty characters of two bytes each give a width of 1030 today and 535 once characters are counted.

I considered inserting line breaks into the string before giving it to the label. That would give full control over the rows, but text() returns the label's text, so a caller that compares it with the message it passed would get a different string. The label already has a wrap flag, so I leave the string as it is and let the label wrap it. The function only has to estimate how many rows result. The estimate follows word boundaries, because dividing the character count by the row length would ignore the space left at the end of each row and could come out one row short.

The wrap flag should be on only when the estimate finds a row that is too long. The 0.55 factor is an average, and a row of wide letters can be wider than estimated. If wrapping were always on, such a short message could fold inside a box that is one row high, which is worse than the slight overflow it may have now. Since the same label is reused, the flag and both dimensions have to be set on each call, so that a short save failure after a long notice returns to a single row of 420 by 52.

The limit should come from the canvas and not from the 1280 of the reference resolution. The scaler blends width and height with matchWidthOrHeight 0.5, so the canvas is narrower than 1280 units on a squarer screen. Canvas::size() gives the width in canvas units, and the canvas sits on the same object as this component. I keep 420 as the lowest limit, which leaves at least 23 characters per row. The size is read once per call, so resizing the window during the few seconds of a message does not refit it; that seems acceptable for so short a display. I still have to check that the screen size is already known when the start notice is shown.

The other edge cases concern the row count. A word longer than a whole row has to continue on the next one, otherwise a long path would count as a single row. Spaces at the end of a full row should not start a new row by themselves, but they can push the counted length past the limit, so the width is clamped as well. Empty text still counts as one row and gives 420 by 52.

In Create, the size and font size should use the same constants as the estimate, because today a comment has to warn that 16.5 and the font size of 30 must change together. With a vertical padding of 22, one row of 30 gives exactly the present 52. The anchor and pivot both have y = 0, which is the top edge in this interface module, so a taller line grows downwards and its place 16 units from the top stays fixed. That comment should now mention the height too.

A test should create the notice on a canvas 1280 wide and check that the 99-character message gives 1244.5 by 82, with text() returning the message unchanged. It should check the two-row message and the two-byte characters with the values above, and then show the fixed text after a long message and expect 420 by 52 with wrapping off. A single row of 73 ASCII characters should still give 1244.5 by 52, as the present formula does, which pins the boundary just before wrapping starts. The display time stays at kSeconds and needs no new case.

@@ -2,7 +2,8 @@
  * Builds and runs the notice line for failed saves. Create makes a canvas root with a hidden line
  * and its label; OnEnable subscribes to the save failure event. Each failure, or a direct
  * ShowMessage call, sets the text, shows the line and starts a timer, which OnUpdate runs down
- * before hiding the line again.
+ * before hiding the line again. The line is sized for its text: it widens as far as the canvas
+ * allows, then the text wraps and the line grows downwards.
  */
 #include "game/ui/save_failed_notice.h"
 
@@ -20,6 +21,51 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFontSize = 30.0f;               // also the height of one row of text
+constexpr float kCharWidth = 0.55f * kFontSize;  // about the width of one character
+constexpr float kMinWidth = 420.0f;              // enough for the short save line
+constexpr float kSidePadding = 40.0f;            // left and right of the text together
+constexpr float kRowPadding = 22.0f;             // above and below the text together
+constexpr float kScreenMargin = 16.0f;           // kept free at each side of the canvas
+
+struct LineFit {
+  float width;
+  float height;
+  bool wrap;  // a row of the text is too long for the canvas
+};
+
+// Estimates the rows `text` takes when it wraps between words (a word longer than a row is broken),
+// and the size of the line that holds them.
+LineFit FitLine(const std::string& text, float canvasWidth) {
+  const float maxWidth = std::max(kMinWidth, canvasWidth - 2.0f * kScreenMargin);
+  const int columns = int((maxWidth - kSidePadding) / kCharWidth);
+  int rows = 1, used = 0, word = 0, longest = 0;  // used: characters in the current row
+  bool wrap = false;
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    if (c == '\n') {
+      ++rows;
+      used = word = 0;
+      continue;
+    }
+    word = c == ' ' ? 0 : word + 1;
+    if (++used > columns && c != ' ') {
+      // The word moves to the next row; one that fills a whole row goes on there.
+      if (word > columns) word = 1;
+      used = word;
+      ++rows;
+      wrap = true;
+    }
+    longest = std::max(longest, used);
+  }
+  const float width = std::clamp(kSidePadding + kCharWidth * float(longest), kMinWidth, maxWidth);
+  return {width, kRowPadding + kFontSize * float(rows), wrap};
+}
+
+}  // namespace
+
 SaveFailedNotice& SaveFailedNotice::Create() {
   engine::GameObject* root =
       engine::GameObject::CreateInScene("SaveFailedNotice", engine::Engine::Get().scenes().persistentScene());
@@ -32,17 +78,18 @@
 
   engine::GameObject* line = engine::GameObject::Create("Line", &root->transform());
   auto* rect = line->AddComponent<engine::ui::RectTransform>();
-  // Anchor and pivot share x = 0.5, so the line stays centered when ShowMessage changes its width.
+  // Anchor and pivot share x = 0.5 and y = 0 (the top), so the line stays centered when ShowMessage
+  // changes its width and grows downwards when it changes its height.
   rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
   rect->pivot = {0.5f, 0.0f};
-  rect->sizeDelta = {420.0f, 52.0f};
+  rect->sizeDelta = {kMinWidth, kRowPadding + kFontSize};
   rect->anchoredPosition = {0.0f, 16.0f};
   line->AddComponent<engine::ui::Image>()->color = {0.55f, 0.08f, 0.08f, 0.85f};
   engine::GameObject* text = engine::GameObject::Create("Text", &line->transform());
   text->AddComponent<engine::ui::RectTransform>()->StretchToParent();
   auto* label = text->AddComponent<engine::ui::Label>();
   label->text = kText;
-  label->fontSize = 30.0f;
+  label->fontSize = kFontSize;
   label->bold = true;
   line->SetActive(false);
 
@@ -63,17 +110,19 @@
   ShowMessage(kText);
 }
 
-// A call while the line is showing replaces the text and restarts the full time. The width factor
-// 16.5 is 0.55 times the font size of 30 set in Create, so the two must change together. Up to 23
-// characters keep the width of 420 (40 + 379.5 is less); 24 give 40 + 396 = 436.
+// A call while the line is showing replaces the text, fits the line to it anew and restarts the
+// full time. The canvas width is read once per call.
 void SaveFailedNotice::ShowMessage(const std::string& text) {
   _remaining = kSeconds;
-  if (_label) _label->text = text;
+  const auto* canvas = GetComponent<engine::ui::Canvas>();
+  const LineFit fit = FitLine(text, canvas ? canvas->size().x : kMinWidth);
+  if (_label) {
+    _label->text = text;
+    _label->wrap = fit.wrap;
+  }
   if (_line) {
-    // Wide enough for the text at its font size (about 0.55 of it per character), at least as wide
-    // as the short save line.
     if (auto* rect = _line->GetComponent<engine::ui::RectTransform>())
-      rect->sizeDelta.x = std::max(420.0f, 40.0f + 16.5f * float(text.size()));
+      rect->sizeDelta = {fit.width, fit.height};
     _line->SetActive(true);
   }
 }
